The backup tests cover four kinds of backup but not the setting aside of a year's leftover tables before that year is created anew. A mistake there could lose or overwrite old accounts, so the tests should pin which files move, where they go, and that an earlier set-aside folder is not reused.

The opening comment limits these tests to the four kinds of backup. The store also declares `setAsideYearFiles`, which moves the tables of a year still in DBF into a dated folder ending in `-rN`, the first N whose folder holds none of them. Unlike a backup, it takes the files away from the data directory, so a mistake costs more than a missing copy.

I want one test that follows the situation the function is declared for: a year whose journal is gone while its code and register tables remain. It removes `omra2025.dbf` and sets 2025 aside on the fixture's day. The folder should be `20260322-r1`, `nast2025.dbf` should have left DBF and arrived with the same bytes, and `nast2026.dbf` should still be in place. Comparing bytes matters because a file of the right name could still be cut short.

The numbering needs a second round. Calling again straight away has nothing to move, so the result is an empty text. Once a new `nast2025.dbf` appears in DBF, `20260322-r1` already holds a file of that name, so the next folder must be `20260322-r2`, containing just that table. An implementation that always chose number 1 would pass the first half and fail here. Today either mistake would go unnoticed by these tests.

For the first move I check that the code and register tables are present instead of comparing the complete file list. The function moves the files of the tables, and whether the register table has a memo file beside it still has to be checked. I also leave the failure path alone: it throws `dbf::Error` when a file cannot be moved, and provoking that would probably depend on file permissions and on the user running the tests. The opening comment has to mention the new subject, since setting files aside is separate from the four kinds it counts.

@@ -1,4 +1,5 @@
-// The four kinds of backup: their folders, the "taken" rule and the reuse of a folder that is not.
+// The four kinds of backup: their folders, the "taken" rule and the reuse of a folder that is not;
+// and the setting aside of the tables left of a year.
 #include "store/backup.h"
 #include "support/ended_process.h"
 #include "support/program_fixture.h"
@@ -170,3 +171,25 @@
     EXPECT_EQ(filesIn(fx.zaloha(u"26032201"_s)), (QStringList{u"nast2026.dbf"_s, u"omra2026.dbf"_s}));
     EXPECT_EQ(fx.ui.texts().last(), u"Neupravené databázy boli skopírované do adresára  ZALOHA\\26032202"_s);
 }
+
+TEST(Backup, SetAsideMovesTheTablesLeftOfAYearIntoAFreeFolder)
+{
+    BackupFixture fx;
+    // The journal of 2025 is gone, its code and register tables are still there.
+    ASSERT_TRUE(QFile::remove(fx.path(u"DBF/omra2025.dbf"_s)));
+    const QByteArray codes = contents(fx.path(u"DBF/nast2025.dbf"_s));
+    QStringList moved;
+    const QString dir = store::setAsideYearFiles(fx.session.folder, 2025, fx.day, &moved);
+    EXPECT_EQ(QFileInfo(dir).fileName(), u"20260322-r1"_s);
+    EXPECT_TRUE(moved.contains(u"nast2025.dbf"_s) && moved.contains(u"ucpok2025.dbf"_s));
+    EXPECT_TRUE(filesIn(dir).contains(u"ucpok2025.dbf"_s));
+    EXPECT_EQ(contents(dir + u"/nast2025.dbf"_s), codes);
+    EXPECT_FALSE(fx.exists(u"DBF/nast2025.dbf"_s)) << "moved, not copied";
+    EXPECT_TRUE(fx.exists(u"DBF/nast2026.dbf"_s)) << "another year stays";
+
+    EXPECT_TRUE(store::setAsideYearFiles(fx.session.folder, 2025, fx.day).isEmpty()) << "nothing is left to move";
+    // Folder r1 holds a code table of 2025 already, so another one needs a folder of its own.
+    Table::copyFile(fx.path(u"DBF/nast2026.dbf"_s), fx.root() + u"/DBF/nast2025.dbf"_s);
+    EXPECT_EQ(QFileInfo(store::setAsideYearFiles(fx.session.folder, 2025, fx.day)).fileName(), u"20260322-r2"_s);
+    EXPECT_EQ(filesIn(fx.zaloha(u"20260322-r2"_s)), QStringList{u"nast2025.dbf"_s});
+}
